The hex and base64 codecs do more work per character than they need. Each function reserves space and then still appends its output one character at a time. Hex decoding classifies every digit through a chain of range comparisons, and base64 decoding goes symbol by symbol even through long stretches without line breaks. Make the bulk of each conversion cheap, so that long inputs cost little beyond table lookups and plain writes. The result for every input must stay exactly as it is today, including rejected text, skipped line breaks, padding and ignored trailing bits.

All four functions share one pattern. They build an empty `std::string`, call `reserve`, and then grow it with `+=` for each character. The `reserve` avoids reallocation, but every `+=` still has to compare size with capacity, store the character, update the size and write a new terminator. The final length, or a tight upper bound for it, is known before the loop starts, so that bookkeeping buys nothing.

Hex decoding has a second cost. `hex_value` tests up to three ranges per digit and signals a bad character with -1. The base64 side already has a better idea: a 256-entry table in which every byte outside the alphabet keeps `kInvalid`, so that one lookup both validates and decodes. I want hex to work in the same way, which also leaves the file with one convention for invalid characters instead of two.

The hex table has to accept both letter cases, because `hex_value` does. I fill it with `kInvalid`, store the sixteen values under the characters of `kHexDigits`, and then store 10 to 15 again under the upper-case letters. I keep this in a separate builder and do not stretch `decode_table`, whose contract is one character per value over 64 symbols. For "A7" the present code computes 10 and 7 and appends the byte 0xA7. With the table, the two lookups also give 10 and 7, and the same byte goes to `out[0]`.

The rejection rule stays equally simple. A valid digit value is at most 15, so it cannot be mistaken for `kInvalid`, which is 0xFF. If either lookup gives `kInvalid`, the function returns `std::nullopt` and the partly written string is discarded, so the promise of never returning a partial result still holds. The odd-length check comes first and is untouched, which means that reading `text[2 * i + 1]` is always within bounds.

For `hex_encode` the length is exactly two characters per byte, so I construct the string at that size and write through a pointer. Constructing it fills the buffer once before it is overwritten. That is a single bulk fill, which I consider a fair price for removing the per-character size update. Avoiding the fill as well would need a library facility newer than this code should depend on for so small a gain.

`base64_encode` can also know its exact length. Whole groups of three bytes give four characters each. A tail of `rest` bytes gives `rest + 1` characters without padding and four with it. The present reservation always rounds up to a full group, so five unpadded bytes reserve 8 characters although only 7 are produced. If the string is constructed at the exact size, it never needs trimming.

Using '=' as the fill character makes the padding step disappear. For the single byte 'M' with padding, the present code appends 'T' and 'Q' and then `3 - rest`, that is two, '=' characters. In the new form the string starts as "====", the tail overwrites positions 0 and 1 with 'T' and 'Q', and the result is "TQ==". Without padding the size is 2, so the result is "TQ". Both agree with what comes out today.

The decoder is where the structure matters most. Its loop builds each quantum from individually read symbols, so that a line break, a '=' or the end of the text can occur at any position. That generality is needed, but most of a typical text is just four adjacent alphabet characters. I therefore put a tight inner loop at the start of each round. It looks up the next four characters and, if all of them are symbols, emits three bytes and moves on by four.

One comparison is enough to check the four lookups together. Valid values fit in six bits, so their bitwise OR is at most 0x3F, while a single `kInvalid` makes the OR 0xFF. When the check fails, the inner loop stops without having advanced `pos`, and the existing symbol-by-symbol code reads the same quantum from its start. The quick loop never has to decide why a character is not a symbol, so the rules for line breaks, padding and rejection remain in one place.

I considered stripping line breaks into a temporary copy first and then decoding only clean text. That would allocate a second buffer and pass over the text twice, even when it contains no break at all. Falling back for one quantum and then returning to the quick loop needs no copy, and it suits wrapped text well because only the quantum next to a break takes the slower route.

Take "TWFu\r\nTWFu", which decodes to "ManMan" both now and afterwards. Today all eight symbols are collected one by one. In the new form the first quantum has the values 19, 22, 5 and 46, whose OR is 0x3F, so it is decoded directly. The next lookup hits '\r' and gives 0xFF, so the general code takes the second quantum across the break. The following round finds no symbols and ends the loop.

The decoder's output length is not known in advance, because breaks and padding produce no bytes. The present bound, `text.size() / 4 * 3 + 2`, is still sufficient: every four symbols give three bytes, and a short quantum gives at most two more. For "Zm9" it gives exactly the 2 bytes that are needed. Since that leaves no spare room, a short quantum must write only its `count - 1` bytes, so `put` takes the number of bytes and does not always store three. The two places that returned `out` now leave the loop, and one `resize` after it trims the string to the bytes actually written.

The bits that a last symbol carries beyond the data must still be ignored. "Zm9" ends in the value 61, whose low two bits are not zero, and the existing test expects "fo" for it without padding. The quick loop never sees such a quantum because it requires four symbols, and the tail drops those bits just as before. The password code decodes its unpadded salt and key through this function, so unpadded tails matter in practice.

No signature changes, so callers have nothing to adapt. The tests should pin the boundaries between the two decoding routes: a break at each position inside a quantum and between quanta, a foreign character at each of the four positions after a clean quantum, and padded and unpadded tails of every length. Round trips over all 256 byte values at lengths around multiples of three would cover the size arithmetic, and hex needs upper and lower case plus the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g'.

@@ -1,8 +1,9 @@
 /*
- * Hex and base64 codecs over byte strings. The base64 decoder looks characters up in two 256-entry
- * tables built at compile time from the alphabets, each entry being a 6-bit value or kInvalid.
- * Decoding reads quanta of up to four symbols, skipping line breaks, and a short quantum must be
- * the last one.
+ * Hex and base64 codecs over byte strings. The decoders look characters up in 256-entry tables
+ * built at compile time from the digits and the alphabets, each entry being a value or kInvalid.
+ * Every codec sizes its output first and then writes by position. The base64 decoder takes four
+ * adjacent symbols at once where it can; a quantum with a line break, padding or a short end is
+ * read symbol by symbol, and a short quantum must be the last one.
  */
 #include "base/encoding.h"
 
@@ -18,12 +19,19 @@
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kInvalid = 0xFF;
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Digit values 0 to 15 under the digits of either case; every other byte keeps kInvalid.
+constexpr std::array<std::uint8_t, 256> hex_table() {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kInvalid);
+  for (std::uint8_t i = 0; i < 16; ++i) table[static_cast<unsigned char>(kHexDigits[i])] = i;
+  // The letters once more in upper case.
+  for (std::uint8_t i = 10; i < 16; ++i) {
+    table[static_cast<unsigned char>(kHexDigits[i] - 'a' + 'A')] = i;
+  }
+  return table;
 }
+
+constexpr auto kHexTable = hex_table();
 
 // Every byte outside the alphabet keeps kInvalid, so one lookup both validates and decodes; the 64
 // alphabet entries overwrite the fill.
@@ -44,13 +52,13 @@
 }  // namespace
 
 std::string hex_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     // High nibble first: the byte 0xA7 gives 'a' then '7'.
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0xF];
+    *to++ = kHexDigits[b >> 4];
+    *to++ = kHexDigits[b & 0xF];
   }
   return out;
 }
@@ -59,57 +67,81 @@
   // Two digits per byte, so an odd length cannot decode; a bad character anywhere returns nullopt,
   // never a partial result.
   if (text.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hex_value(text[i]);
-    const int low = hex_value(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>((high << 4) | low);
+  std::string out(text.size() / 2, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint8_t high = kHexTable[static_cast<unsigned char>(text[2 * i])];
+    const std::uint8_t low = kHexTable[static_cast<unsigned char>(text[2 * i + 1])];
+    if (high == kInvalid || low == kInvalid) return std::nullopt;
+    out[i] = static_cast<char>((high << 4) | low);
   }
   return out;
 }
 
 std::string base64_encode(std::string_view bytes, bool url_alphabet, bool padding) {
   const char* alphabet = url_alphabet ? kUrlAlphabet : kStdAlphabet;
-  std::string out;
-  // Four characters for each started group of three bytes: 5 bytes reserve 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  // Four characters for each whole group of three bytes. A tail of one byte gives two characters
+  // and two bytes give three, or four in both cases with padding: 5 bytes take 7 or 8.
+  std::size_t size = whole / 3 * 4;
+  if (rest > 0) size += padding ? 4 : rest + 1;
+  // Filled with '=', so the padding is already in place wherever no symbol is written.
+  std::string out(size, '=');
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 3, to += 4) {
     const std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 |
                             static_cast<unsigned char>(bytes[i + 1]) << 8 |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[v >> 18 & 0x3F];
-    out += alphabet[v >> 12 & 0x3F];
-    out += alphabet[v >> 6 & 0x3F];
-    out += alphabet[v & 0x3F];
+    to[0] = alphabet[v >> 18 & 0x3F];
+    to[1] = alphabet[v >> 12 & 0x3F];
+    to[2] = alphabet[v >> 6 & 0x3F];
+    to[3] = alphabet[v & 0x3F];
   }
-  // A tail of one byte gives two characters and two bytes give three; with padding, 3 - rest '='
-  // bring it to four, so the single byte 'M' encodes as "TQ==".
-  const std::size_t rest = bytes.size() - i;
+  // The tail: the single byte 'M' encodes as "TQ==", or "TQ" without padding.
   if (rest > 0) {
-    std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += alphabet[v >> 18 & 0x3F];
-    out += alphabet[v >> 12 & 0x3F];
-    if (rest == 2) out += alphabet[v >> 6 & 0x3F];
-    if (padding) out.append(3 - rest, '=');
+    std::uint32_t v = static_cast<unsigned char>(bytes[whole]) << 16;
+    if (rest == 2) v |= static_cast<unsigned char>(bytes[whole + 1]) << 8;
+    to[0] = alphabet[v >> 18 & 0x3F];
+    to[1] = alphabet[v >> 12 & 0x3F];
+    if (rest == 2) to[2] = alphabet[v >> 6 & 0x3F];
   }
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text, bool url_alphabet, bool padding) {
   const auto& table = url_alphabet ? kUrlTable : kStdTable;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // An upper bound: three bytes per four symbols and at most two from a short quantum. `size`
+  // counts the bytes written, and the end trims the string to it.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  std::size_t size = 0;
   std::size_t pos = 0;
   const auto skip_line_breaks = [&] {
     while (pos < text.size() && is_line_break(text[pos])) ++pos;
   };
+  const auto value_at = [&](std::size_t i) -> std::uint32_t {
+    return table[static_cast<unsigned char>(text[i])];
+  };
+  // Writes the first n_bytes (one to three) of a 24-bit group, the highest byte first.
+  const auto put = [&](std::uint32_t v, std::size_t n_bytes) {
+    out[size++] = static_cast<char>(v >> 16 & 0xFF);
+    if (n_bytes >= 2) out[size++] = static_cast<char>(v >> 8 & 0xFF);
+    if (n_bytes == 3) out[size++] = static_cast<char>(v & 0xFF);
+  };
 
-  // One quantum of up to four symbols per round.
   while (true) {
+    // Four adjacent symbols decode at once. Symbol values fit in 6 bits, so a larger OR means that
+    // one of the characters is no symbol, and the quantum is left to the code below.
+    while (text.size() - pos >= 4) {
+      const std::uint32_t a = value_at(pos);
+      const std::uint32_t b = value_at(pos + 1);
+      const std::uint32_t c = value_at(pos + 2);
+      const std::uint32_t d = value_at(pos + 3);
+      if ((a | b | c | d) > 0x3F) break;
+      put(a << 18 | b << 12 | c << 6 | d, 3);
+      pos += 4;
+    }
+
+    // One quantum of up to four symbols, read one by one.
     std::uint32_t symbols[4] = {0, 0, 0, 0};
     std::size_t count = 0;
     bool padded = false;
@@ -139,20 +171,19 @@
     }
     // No symbols left ends decoding cleanly, also for empty text; a single symbol carries under 8
     // bits, and a short quantum without '=' is rejected when padding is required.
-    if (count == 0) return out;
+    if (count == 0) break;
     if (count == 1) return std::nullopt;
     if (count < 4 && padding && !padded) return std::nullopt;
 
     // Four 6-bit values make 24 bits; a count of 2 yields one byte, 3 yields two and 4 yields
     // three.
-    const std::uint32_t v = symbols[0] << 18 | symbols[1] << 12 | symbols[2] << 6 | symbols[3];
-    out += static_cast<char>(v >> 16 & 0xFF);
-    if (count >= 3) out += static_cast<char>(v >> 8 & 0xFF);
-    if (count == 4) out += static_cast<char>(v & 0xFF);
+    put(symbols[0] << 18 | symbols[1] << 12 | symbols[2] << 6 | symbols[3], count - 1);
     // Bits the last symbol carries beyond the data are ignored, as the
     // reference decoder does by default.
-    if (count < 4) return out;
+    if (count < 4) break;
   }
+  out.resize(size);
+  return out;
 }
 
 }  // namespace velkin::base
